The scroll bar's visibility goes wrong when its auto-hide settings change at an awkward moment. Turning auto-hide off in mid-fade leaves the bar dim for good, and turning it on just after a movement hides the bar only for it to flash back. With an auto-hide time of 0 the bar never hides. If auto-hide is turned off while a finger is down, the bar can later refuse to fade. A bar that stays shown also ignores a new opacity. The bar should always match its current settings, with ordinary fading unchanged.

The bar keeps two opacities. The owner's choice is in _opacity, and the value actually displayed is the node's own, written through ProtectedNode::setOpacity. What is displayed should follow from four things: whether auto-hide is on, how much of the countdown is left, whether a finger is down, and _opacity. At present init, setAutoHideEnabled, update and onScrolled each write the displayed value under their own conditions, and those conditions do not cover every combination.

The clearest case is turning auto-hide off during a fade. setAutoHideEnabled(false) writes _opacity only when no finger is down and _autoHideRemainingTime is 0 or less. With a countdown still running, it writes nothing. From then on update returns at its first check because auto-hide is off, and onScrolled writes the opacity only when auto-hide is on. Nothing is left that would bring the bar back to full strength.

With numbers: the auto-hide time is 0.2 s and _opacity is 102. A movement shows the bar at 102, and update(0.05f) leaves 0.15 s and displays 76. Calling setAutoHideEnabled(false) now keeps 76, and every later movement keeps 76 too. Under the new code the same call clears the countdown and displays 102 at once.

Turning auto-hide on has the opposite fault. It writes 0 but leaves the countdown alone. After a movement with auto-hide already on, setAutoHideEnabled(true) hides the bar while 0.2 s remain, and update(0.05f) then computes 0.15 / 0.2 * 102 and displays 76. The bar vanishes and flashes back. If auto-hide is turned off before that update, the pending countdown also blocks the write of _opacity, so the bar stays invisible although it is meant to stay shown.

Both faults have one cause: a countdown survives the change of mode it belongs to. So setAutoHideEnabled should clear _autoHideRemainingTime in both directions and then display either 0 or _opacity without further conditions. After that, a countdown above 0 can exist only while auto-hide is on, because onScrolled arms it only in that mode. The other functions can rely on this.

An auto-hide time of 0 is a separate gap. onScrolled sets the remaining time to 0 and displays _opacity, and update then returns because the remaining time is not above 0, so the bar stays visible until something else hides it. If the time is set to 0 while a countdown is running, update eventually clamps the remaining time to 0 and divides 0 by 0. The result is not a number, and casting it to uint8_t is undefined. The sensible meaning of a fade of no length is that it is over at the next update.

I put that rule in a small helper, fadedOpacity, which maps remaining time, auto-hide time and owner's opacity to the value to display. It returns 0 when either time is 0 or less, the full opacity when the remaining time is at least the auto-hide time, and the existing quotient in between. The middle case keeps the same expression and truncating cast, so 0.15 s of 0.2 s at opacity 102 still gives 76. The upper case preserves what happens now when the time is shortened to another positive value after a movement and before the next update: the bar keeps full opacity until the remaining time falls below the new length.

I considered keeping the early return in update and arming a tiny positive countdown when the auto-hide time is 0. That would hide the special case inside the state, and onTouchEnded would overwrite the tiny value with 0 when a finger lifts, which brings the stuck bar back. Letting update work out the displayed value even with 0 s left is simpler. A bar that has already faded just gets 0 again.

The finger needs care here. For a bar just moved with an auto-hide time of 0, the remaining time is already 0 although the bar is shown, so update must return while _touching is set, before it works anything out. The bar then holds at 102 under the finger and goes to 0 at the first update after the finger lifts. For a longer fade, lifting still restarts the countdown in full when some of it is left.

_touching itself can go stale. onTouchBegan and onTouchEnded both ignore calls while auto-hide is off. If a finger goes down with auto-hide on, auto-hide is turned off, and the finger lifts, then _touching stays true. Once auto-hide is on again, a movement shows the bar and update keeps returning, so the bar does not fade until another touch ends. Recording the finger in both modes fixes this. It has no visible effect while auto-hide is off, since that branch of update does not read _touching, and the countdown is 0 there, so onTouchEnded has nothing to restart.

The last gap is the owner's opacity on a bar that stays shown. setOpacity is inline in the class and only stores _opacity. A fading bar reads the new value at its next step, but with auto-hide off neither update nor onScrolled uses it. Writing the displayed value directly in setOpacity would mean changing the class declaration, and it would also have to avoid revealing a hidden bar. Instead, update displays _opacity when auto-hide is off, onScrolled displays it at every movement, and onEnter does so for a bar configured before it joined a running tree. While a finger holds an auto-hiding bar, a new opacity still waits for the next movement or for the finger to lift, as it does now.

Since update now decides on a value every frame, I do not want it to cascade an unchanged opacity through the sprites each time. A second helper, showOpacity, compares the node's own opacity with the wanted one and writes only on a difference. It has to use the qualified ProtectedNode::getOpacity, because the bar's own getOpacity returns _opacity. Sending every write through this helper also gives the displayed value a single way in.

The effect on callers should be small. ScrollView passes its auto-hide setting on to both bars and applies it to a bar after setting its width, and both uses get the shown or hidden state they ask for. A repeated setAutoHideEnabled(true) now hides a bar until the next movement rather than for one frame. In init, onScrolled still runs before the bar is hidden and its countdown cleared, so a new bar still starts hidden. Length and position are not involved.

Tests should read getDisplayedOpacity, since getOpacity reports the owner's value. They should pin 102 after auto-hide is turned off in mid-fade, 0 after it is turned on and one update has run, and 0 one update after a movement with an auto-hide time of 0, with 102 held while a finger is down. Another should turn auto-hide off and on around a finger lift and check that the next movement fades. One more should set a new opacity with auto-hide off and expect it after an update. The ordinary step from 102 to 76 belongs there too, to show that normal fading is untouched.

@@ -1,9 +1,14 @@
 /*
  * Draws a scroll indicator from three protected sprites, a stretched body between two half-circle
  * caps. The view reports each movement through onScrolled, which works out length and position and
- * restarts the auto-hide countdown; update then runs the countdown down and fades the node, and
- * the touch calls hold it while a finger is down. The opacity chosen by the owner lives in
- * _opacity, while the fade writes the node's displayed opacity through ProtectedNode::setOpacity.
+ * shows the bar.
+ *
+ * With auto-hide on, a movement also restarts the countdown; update then runs it down and fades
+ * the node, and the touch calls hold it while a finger is down. With auto-hide off the countdown
+ * stays at 0 and the bar stays at the owner's opacity.
+ *
+ * The opacity chosen by the owner lives in _opacity. The displayed one is the node's own opacity;
+ * it follows from the auto-hide state and is written through showOpacity alone.
  */
 #include "tern/ui/ScrollViewBar.h"
 
@@ -19,6 +24,24 @@
 
 namespace {
 const Color3B kDefaultColor(52, 65, 87);
+
+// The opacity to display with remainingTime of the countdown left: the owner's opacity at the full
+// time or above it (the time may be shortened during a countdown), 0 at the end. A fade of no
+// length is over at once, so it gives 0 and never divides by zero.
+uint8_t fadedOpacity(float remainingTime, float autoHideTime, uint8_t opacity)
+{
+    if (autoHideTime <= 0.0f || remainingTime <= 0.0f) return 0;
+    if (remainingTime >= autoHideTime) return opacity;
+    // With 0.2 s, opacity 102 and a step of 0.05 s, 0.15 / 0.2 * 102 gives 76.
+    return static_cast<uint8_t>((remainingTime / autoHideTime) * opacity);
+}
+
+// Sets the node's own opacity, past the bar's overrides, which only store and return the owner's
+// choice. Called every frame, so an unchanged value is not cascaded to the sprites again.
+void showOpacity(ProtectedNode& bar, uint8_t opacity)
+{
+    if (bar.ProtectedNode::getOpacity() != opacity) bar.ProtectedNode::setOpacity(opacity);
+}
 }
 
 ScrollViewBar* ScrollViewBar::create(ScrollView* parent, ScrollDirection direction)
@@ -58,10 +81,10 @@
     addProtectedChild(_body);
 
     setColor(kDefaultColor);
-    // Needs all three sprites, so it comes after them. With auto-hide on it also shows the bar and
-    // arms the countdown; the next two lines undo that, so a new bar starts hidden.
+    // Needs all three sprites, so it comes after them. It also shows the bar and, with auto-hide
+    // on, arms the countdown; the next two lines undo that, so a new bar starts hidden.
     onScrolled(Vec2::ZERO);
-    ProtectedNode::setOpacity(0);
+    showOpacity(*this, 0);
     _autoHideRemainingTime = 0.0f;
     // Length is computed along the local Y axis in both cases; the quarter turn lays the bar along
     // X.
@@ -73,6 +96,9 @@
 {
     ProtectedNode::onEnter();
     scheduleUpdate();
+    // A bar that stays shown may have been given its opacity before it entered, when no update ran
+    // to display it.
+    if (!_autoHideEnabled) showOpacity(*this, _opacity);
 }
 
 void ScrollViewBar::setPositionFromCorner(const Vec2& p)
@@ -107,46 +133,56 @@
 void ScrollViewBar::setAutoHideEnabled(bool autoHideEnabled)
 {
     _autoHideEnabled = autoHideEnabled;
+    // A countdown does not outlive the change. Left running, it would bring a bar hidden here back
+    // at the next update. With auto-hide off it is always 0.
+    _autoHideRemainingTime = 0.0f;
     if (_autoHideEnabled)
-        ProtectedNode::setOpacity(0);
-    else if (!_touching && _autoHideRemainingTime <= 0.0f)
-        ProtectedNode::setOpacity(_opacity);
+        showOpacity(*this, 0); // until the next movement
+    else
+        showOpacity(*this, _opacity); // also in the middle of a fade or under a finger
 }
 
 void ScrollViewBar::onTouchBegan()
 {
-    if (_autoHideEnabled) _touching = true;
+    // Recorded with auto-hide off as well: it may be switched while the finger is down, and the
+    // flag must still be right afterwards.
+    _touching = true;
 }
 
 void ScrollViewBar::onTouchEnded()
 {
-    if (!_autoHideEnabled) return;
     _touching = false;
-    // A countdown still running starts again in full once the finger lifts; a bar already faded
-    // out has 0 left and stays hidden.
+    // A countdown still running starts again in full once the finger lifts. A bar already faded
+    // out has 0 left and stays hidden; with auto-hide off there is also 0 left, and the bar stays
+    // shown.
     if (_autoHideRemainingTime > 0.0f) _autoHideRemainingTime = _autoHideTime;
 }
 
 void ScrollViewBar::update(float deltaTime)
 {
-    if (!_autoHideEnabled || _autoHideRemainingTime <= 0.0f || _touching) return;
-    _autoHideRemainingTime -= deltaTime;
-    if (_autoHideRemainingTime <= _autoHideTime) {
-        // Clamped so that a long frame cannot put a negative value into the cast. With 0.2 s,
-        // opacity 102 and a step of 0.05 s, 0.15 / 0.2 * 102 gives 76.
-        _autoHideRemainingTime = std::max(0.0f, _autoHideRemainingTime);
-        ProtectedNode::setOpacity(static_cast<uint8_t>((_autoHideRemainingTime / _autoHideTime) * _opacity));
+    if (!_autoHideEnabled) {
+        // setOpacity only stores the owner's choice; a bar that stays shown takes it up here.
+        showOpacity(*this, _opacity);
+        return;
     }
+    // The finger holds the bar as it is. This comes before any look at the countdown, because with
+    // an auto-hide time of 0 a bar just moved is shown with nothing left to run down.
+    if (_touching) return;
+    // Clamped so that a long frame ends the countdown at exactly 0. A bar with 0 left is worked
+    // out too: it is either hidden already or, with an auto-hide time of 0, due to hide now.
+    _autoHideRemainingTime = std::max(0.0f, _autoHideRemainingTime - deltaTime);
+    showOpacity(*this, fadedOpacity(_autoHideRemainingTime, _autoHideTime, _opacity));
 }
 
 // A view without content (0 / 0) gives a bar of no length at the near end
 // rather than positions that are not numbers.
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary)
 {
-    if (_autoHideEnabled) {
-        _autoHideRemainingTime = _autoHideTime;
-        ProtectedNode::setOpacity(_opacity);
-    }
+    // A movement shows the bar in either mode, but only auto-hide arms the countdown that hides it
+    // again.
+    if (_autoHideEnabled) _autoHideRemainingTime = std::max(0.0f, _autoHideTime);
+    showOpacity(*this, _opacity);
+
     Layout* inner = _parent->getInnerContainer();
     const bool vertical = _direction == ScrollDirection::VERTICAL;
     const float innerMeasure = vertical ? inner->getContentSize().height : inner->getContentSize().width;
